The cast tests promise to check every component of a class diagram and of a state diagram, along with their connectors' segments, but they can pass while checking much less. Segments that are not shown can be skipped without notice. The guard against a nearly empty collection is already satisfied by the nodes alone, so a missing connector or connected node goes unseen. The tests should cover a connector's segments whether shown or hidden, and fail when a connector has no segment or when fewer nodes, connectors or connected nodes turn up than the test created.

The purpose of these tests is to compare castTo with dynamic_cast on real objects, so their value depends on which objects they reach. I see two places where expectCastsOfAll can reach fewer objects than its comment claims and still report success. Both are faults in the test's own logic, and neither needs a change in the component classes.

The first is the walk over the segments. The present loop finds an EditorConnector through rttiCast, takes firstSegment() and follows next() on EditorSegment. I know that EditorSegment::next() answers the nearest shown segment and passes over hidden ones, and firstSegment() of the editor's connector probably has the same rule. The loop makes no check that it ran at all, so a connector without a shown segment contributes nothing and the test stays green.

That situation is likely here, because neither test calls show() in the lines where it creates its components. The state fixture calls show() itself after newConnectedNode when it inserts a region, which suggests that the factories leave new components hidden. If so, the loop body probably never runs for the transition in the state test, and the castTo of EditorSegment is not exercised by it.

The second is the guard ASSERT_GT(components.size(), 5u). The class test creates six nodes before any connector, and 6 > 5 holds. The state test creates a state, a super state and five further nodes, and 7 > 5 holds as well. If every connector and connected node were missing, both tests would still pass this guard, although those are the classes with the more involved bases.

For the segments I use the record's chain instead of the editor's view of it. FIConnector::firstSegment() and FISegment::next() follow the stored links and do not ask whether a segment is shown. Holding the connector as an FIConnector and the segment as an FISegment selects those functions through the static type, because neither is virtual. Each record is then turned into an EditorSegment and given to expectCastsOf as before.

The other obvious way is to show everything before the walk, for instance with prepareAll. I decide against it, because it brings layout, drawing and label placement into a test about casts, and the walk would still be silent whenever something stayed hidden. Reading the records needs no extra state. It also checks hidden segments, whose casts must be as correct as those of shown ones.

An empty chain has to be a failure. A connector's record stores only its end point, and its start is the first segment's vertex, so a connector made from a start point should own at least one segment. I check this for each connector, inside the SCOPED_TRACE that names its class. A segment record that is no EditorSegment stops the walk of that connector with an assertion, since expectCastsOf could not take it.

I also replace rttiCast in this helper with dynamic_cast. rttiCast presumably goes through castTo, which is the function under test, so a wrong answer there would also decide which objects get checked. The reference for the expectations is the language's cast, and the selection of objects should rest on the same reference.

For the guard, raising the number 5 is the small fix, but a single total does not say which kind is missing, and it goes stale when a type joins one of the lists. Instead each test counts what it asks for, by kind, next to the calls that create it. expectCastsOfAll counts what it meets by kind and compares the two. The old size check stays as an early stop for a nearly empty collection.

The comparison is "at least" and not "equal". A factory may create a helper node along with the component it was asked for, and such a node is welcome in the cast checks. What must not happen is that fewer components arrive than the test requested. For the state test, the expected counts are seven nodes, one connector and four connected nodes.

Suppose the transition were created but its only segment stayed hidden. Under the present lines next() and probably firstSegment() see no shown segment, so no segment is checked and the test passes; under the new lines the record chain yields that segment and it gets the full list of casts. Suppose instead that newConnector returned null. At present the collection would hold eleven components, and 11 > 5 passes; with the new lines the null result fails at once, and the connector count fails too, as 0 is less than 1.

The results of the factories deserve a direct check where the tests use them later. The class test picks connector ends by index, so a null node should stop it with the type's name before it is used as an end. In the state test the state and the super state own the connected nodes, so both must exist before the test goes on. The class test's connect call keeps discarding its result, and the connector count covers it. The expectations on the casts themselves stay as they are, and I include the connector record's header because the helper now calls that class directly.

@@ -1,5 +1,5 @@
 // The casts of the component classes: every component of a class diagram and of a state
-// diagram, and each of their segments, answers castTo for every component and record class
+// diagram, and each of their segments, shown or hidden, answers castTo for every component and record class
 // exactly as the language's dynamic_cast does (null for a class it is not, and for one it holds
 // twice), and its graph record is the part dynamic_cast finds.
 
@@ -10,6 +10,7 @@
 #include "diagram/components/tests/statefixture.h"
 #include "diagram/components/state/transitconnector.h"
 #include "diagram/image/graph/ficonnectednode.h"
+#include "diagram/image/graph/ficonnector.h"
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,52 @@
     EXPECT_EQ(component->fiGraphComponent(), dynamic_cast<FIGraphComponent *>(component)) << typeid(*component).name();
 }
 
-// Every component of the collection, and the segments of its connectors.
-void expectCastsOfAll(CompCollection &collection)
+// How many components of each kind a test asked its collection for, or the walk below met.
+struct KindCounts {
+    int nodes = 0;
+    int connectors = 0;
+    int connectedNodes = 0;
+};
+
+// The segments get the same checks as the components, including the one for the graph record.
+void expectCastsOfSegments(const FIConnector *connector)
+{
+    // The chain of the records is followed, not the editor's: EditorSegment::next passes over
+    // hidden segments, and nothing here has to be shown.
+    FISegment *record = connector->firstSegment();
+    EXPECT_NE(record, nullptr) << "a connector without segments";
+    for (; record; record = record->next()) {
+        auto *segment = dynamic_cast<EditorSegment *>(record);
+        ASSERT_NE(segment, nullptr) << typeid(*record).name();
+        expectCastsOf(segment);
+    }
+}
+
+// Every component of the collection, and the segments of its connectors. The collection must hold
+// at least what the test made; a component may have brought others with it.
+void expectCastsOfAll(CompCollection &collection, const KindCounts &made)
 {
     std::vector<EditorComponent *> components;
     for (int k = 0; k < collection.componentCount(); ++k) components.push_back(collection.componentAt(k));
     // Guards against a test that passes because hardly anything was built, as the loop below would
-    // find nothing wrong in an empty collection.
+    // find nothing wrong in an empty collection. The nodes alone satisfy it: the counts after the
+    // loop tell whether a kind is incomplete.
     ASSERT_GT(components.size(), 5u);
+    KindCounts met;
     for (EditorComponent *component : components) {
         SCOPED_TRACE(typeid(*component).name());
         expectCastsOf(component);
-        // The segments are reached through their connector, from firstSegment along next until
-        // null. They get the same checks as the components, including the one for the graph
-        // record.
-        if (auto *connector = rttiCast<EditorConnector>(component))
-            for (EditorSegment *segment = connector->firstSegment(); segment; segment = segment->next())
-                expectCastsOf(segment);
+        // The language's cast sorts the components, as castTo is what is being tested.
+        if (dynamic_cast<FINode *>(component)) ++met.nodes;
+        if (dynamic_cast<FIConnectedNode *>(component)) ++met.connectedNodes;
+        if (const auto *connector = dynamic_cast<FIConnector *>(component)) {
+            ++met.connectors;
+            expectCastsOfSegments(connector);
+        }
     }
+    EXPECT_GE(met.nodes, made.nodes);
+    EXPECT_GE(met.connectors, made.connectors);
+    EXPECT_GE(met.connectedNodes, made.connectedNodes);
 }
 
 using ClassCastsTest = testing::ClassFixture;
@@ -79,10 +108,14 @@
     // container, 2 the attribute box, 3 the diamond, 4 the note and 5 the rake bar.
     for (const char *type : {"cad_class", "cad_container", "link_attr_box", "nary_assoc", "note", "generalization"}) {
         nodes.push_back(collection.newNode(type, FPoint(x, 0)));
+        ASSERT_NE(nodes.back(), nullptr) << type;
         x += 300;
     }
+    KindCounts made;
+    made.nodes = int(nodes.size());
     auto connect = [&](const char *type, EditorComponent *from, EditorComponent *to) {
         collection.connect(type, FPoint(10, 10), from, to, FPoint(310, 10));
+        ++made.connectors;
     };
     // The ends need not be sound for a class diagram: a loop from a class is refused by CADCheck,
     // but here a connector only has to exist for its casts to be tried.
@@ -91,28 +124,42 @@
     connect("nary_assoc_conn", nodes[0], nodes[3]);
     connect("note_conn", nodes[4], nodes[0]);
     connect("generalization_conn", nodes[0], nodes[5]);
-    collection.newConnectedNode("propagation", FPoint(20, 20), nodes[0]);
-    expectCastsOfAll(collection);
+    EXPECT_NE(collection.newConnectedNode("propagation", FPoint(20, 20), nodes[0]), nullptr);
+    ++made.connectedNodes;
+    expectCastsOfAll(collection, made);
 }
 
 using StateCastsTest = testing::StateFixture;
 
 TEST_F(StateCastsTest, EveryStateDiagramComponentCastsAsTheLanguageDoes)
 {
+    KindCounts made;
+    auto addNode = [&](const char *type, const FPoint &point) {
+        EditorComponent *node = collection->newNode(type, point);
+        EXPECT_NE(node, nullptr) << type;
+        ++made.nodes;
+        return node;
+    };
+    auto addConnectedNode = [&](const char *type, const FPoint &point, EditorComponent *owner) {
+        EXPECT_NE(collection->newConnectedNode(type, point, owner), nullptr) << type;
+        ++made.connectedNodes;
+    };
     // These two are kept because the transition joins them and the connected nodes below need one
     // of them as owner: the region and the history state take the super state, the action and the
     // activity take the state.
-    EditorComponent *state = collection->newNode("state", FPoint(0, 0));
-    EditorComponent *superState = collection->newNode("super_state", FPoint(300, 0));
+    EditorComponent *state = addNode("state", FPoint(0, 0));
+    EditorComponent *superState = addNode("super_state", FPoint(300, 0));
+    ASSERT_TRUE(state && superState);
     // All five lie on the same point, since the casts do not depend on the position.
     for (const char *type : {"hor_compl_trans", "start_state", "final_state", "name_state", "note"})
-        collection->newNode(type, FPoint(0, 300));
-    collection->newConnector("transition", FPoint(10, 10), state, superState);
-    collection->newConnectedNode("state_region", FPoint(400, 100), superState);
-    collection->newConnectedNode("state_action", FPoint(), state);
-    collection->newConnectedNode("activity", FPoint(), state);
-    collection->newConnectedNode("history_state", FPoint(320, 40), superState);
-    expectCastsOfAll(*collection);
+        addNode(type, FPoint(0, 300));
+    EXPECT_NE(collection->newConnector("transition", FPoint(10, 10), state, superState), nullptr);
+    ++made.connectors;
+    addConnectedNode("state_region", FPoint(400, 100), superState);
+    addConnectedNode("state_action", FPoint(), state);
+    addConnectedNode("activity", FPoint(), state);
+    addConnectedNode("history_state", FPoint(320, 40), superState);
+    expectCastsOfAll(*collection, made);
 }
 
 }  // namespace
